The points tests leave gaps around positions. The table of hand-written files compares only names and counts, so a swapped or altered coordinate would go unnoticed, and no record in it lies exactly on a latitude or longitude limit. I want the positions read from those files checked, and the limits pinned down both there and in the editor's boxes. Please also cover line breaks in saved names, positions handed to the plot layer, the warning when the editor opens with points it cannot keep, and positions after Ok sorts. Program behaviour stays as it is.

The table of hand-written files in the reading test has a `names` column, and the loop compares it with `Names(read.points)`. The only other things it compares are the `skipped` and `ignored` counts. The coordinates are therefore used to decide whether a record is accepted, but the values that end up in the accepted point are not compared there. For a file whose purpose is to store positions, that is the wrong half to leave out.

One row shows the gap. The record `"F",10,20` must give latitude 10 and longitude 20. If reading stored them the other way round, the present comparison would still see the single name F and three skipped records, and it would pass. With positions compared, the expected text is "F 10 20" and the swapped result would be "F 20 10", so the row fails and shows the mistake.

The limits have a similar hole. The present rows use 9001 and -18001, which are just outside, and 17999, which is just inside. None of them uses 9000 or 18000 themselves. The header promises that both are accepted, because it gives the range as |latitude| <= 9000 and |longitude| <= 18000. A strict comparison written by accident would reject the poles and the date line, yet every present row would still pass.

I change the column from a list of names to a `PointList`, so each row states the whole points it expects. The other choice is a second column of positions beside the names, but then two lists have to be kept in step by hand. The existing rows keep their bytes, their counts and their order, which matters because the comments above them refer to the second and the fourth case.

Comparing two `PointList` values directly would work, since `PointOfInterest` has an equality operator. As far as I know, though, GoogleTest falls back to dumping raw bytes for a struct that it cannot print. I prefer a small helper, `Described`, that turns each point into its name, latitude and longitude as text. A failure then reads like the record it came from. The helper calls neither `FormatPoints` nor any other program code, so an error in formatting cannot hide an error in reading.

Four rows are new. One holds both corners of the range, 9000 with 18000 and -9000 with -18000, and expects both points. One holds -9001 and 18001, the two sides that the present rows do not try, followed by a good record at zero. One ends in the middle of a record, after `"B",2`, and expects one skipped record, as the header says of a cut-short last record.

The fourth new row puts a damaged record behind a full table of three and a valid one after it. The expected counts are one skipped and one ignored. This is the same rule that the loading test already relies on, where one unreadable record and two beyond the table give two messages. With a capacity of three, the rule can be checked on the counts themselves instead of on the number of messages.

Saving needs a check for line breaks, because a carriage return and line feed end a record. The new test saves a point whose name contains both, followed by an ordinary point, and expects exactly two points back with their positions intact. I compare the first name with what `CleanPointName` returns and separately require that this result contains no line break. The header only promises that control characters are absent, so I do not spell out the cleaned name.

The points also go to the map through `ToPlotPoints`, which copies latitude and longitude into another type. Two fields of the same type are easy to swap there, and the compiler would not object. The new test passes a point named "end" first and one named "Home" second, and checks both fields of both results. "end" is worth using because the header calls it an ordinary name, so it must not cut the list short.

In the editor, the test that scrolls enters "-180.5" and "-90.5", each half a degree outside, and then checks only that the latitude of point 2 is still 4198. The rejected longitude is the more interesting value, since that was the first box to be refused. I add that the longitude is still -9000. This holds because the point had that longitude before the rejected entry.

A separate editor test covers the limits. It types "90" with "180", then "-90" with "-180", then "12.5" with "-0.25", and expects 9000 and 18000, -9000 and -18000, and 1250 and -25 in hundredths, without any box. These inputs convert to whole hundredths, so the test does not depend on whether the editor rounds or truncates. I leave inputs such as "90.001" out for that reason.

The same test then goes one hundredth beyond each limit, with "90.01", "-90.01", "180.01" and "-180.01". In each pair the other box holds the value already stored, so the point must stay at 1250 and -25 even if the editor were to store a good latitude before it refuses the longitude. Each refusal shows one box, which gives four in total. I only count the boxes, because their texts are already compared in the scrolling test.

The editor's header says that points it cannot keep are announced on opening, because Ok would save the list without them. The new test opens one file with a damaged record appended and another with a single point more than `kMaxPoints`, and expects one box for each. I keep the two causes in separate editors, since the header does not say whether a file with both problems gives one box or two.

Finally, the sorting test compares only names after Ok, so positions attached to the wrong names would pass. The new case uses two points named "a" and two named "b", each with its own position, and reads the file back. It expects equal names in their original order, which is what a stable sort gives. No row is selected, so no box is parsed again and the result depends only on the sort and the save. None of this touches production code, and the opening comment needs to mention the plot layer's list.

@@ -1,6 +1,7 @@
 /*
- * Tests reading, loading and saving the points file, and the Points Editor, against an in-memory
- * file system, a recording reporter and scripted message boxes. The file tests run ReadPoints on
+ * Tests reading, loading and saving the points file, the list handed to the plot layer, and the
+ * Points Editor, against an in-memory file system, a recording reporter and scripted message
+ * boxes. The file tests run ReadPoints on
  * hand-written bytes with a capacity of three, so the ignored count shows up without thousands of
  * records. The editor tests drive rows, scrolling, Add, Remove and Ok as the window would, and
  * check the points and the boxes shown.
@@ -24,6 +25,15 @@
   std::vector<std::string> names;
   for (const PointOfInterest& p : points) names.push_back(p.name);
   return names;
+}
+
+// Each point as "name latitude longitude", so that a failed comparison prints readable text.
+std::vector<std::string> Described(const PointList& points) {
+  std::vector<std::string> lines;
+  for (const PointOfInterest& p : points) {
+    lines.push_back(p.name + " " + std::to_string(p.latitude) + " " + std::to_string(p.longitude));
+  }
+  return lines;
 }
 
 PointList Numbered(int count) {
@@ -35,21 +45,28 @@
 }
 
 TEST(PointsFileTest, ReadsEveryReadablePointUpToTheCapacity) {
-  struct Case { std::string bytes; std::vector<std::string> names; int skipped, ignored; };
+  struct Case { std::string bytes; PointList points; int skipped, ignored; };
   // In the second case, A's latitude and B's longitude are one hundredth out of range, C's
   // latitude is not a number and D has two fields, so only E is read. In the fourth case, D is a
   // valid fourth record and counts as ignored.
   const Case cases[] = {
-      {"\"end\",100,200\r\n\"Zed\",-4500,17999\r\n", {"end", "Zed"}, 0, 0},  // "end" is an ordinary name
-      {"\"A\",9001,0\r\n\"B\",0,-18001\r\n\"C\",x,1\r\n\"D\",1\r\n\"E\",1,2\r\n", {"E"}, 4, 0},
-      {"\"A\",1e300,0\r\n\"B\",nan,0\r\n\"C\",1,2,3\r\n\"F\",10,20", {"F"}, 3, 0},  // last line without CR LF
-      {"\"A\",1,1\r\n\"B\",2,2\r\n\"C\",3,3\r\n\"D\",4,4\r\n", {"A", "B", "C"}, 0, 1},
+      {"\"end\",100,200\r\n\"Zed\",-4500,17999\r\n", {{"end", 100, 200}, {"Zed", -4500, 17999}}, 0, 0},  // "end" is an ordinary name
+      {"\"A\",9001,0\r\n\"B\",0,-18001\r\n\"C\",x,1\r\n\"D\",1\r\n\"E\",1,2\r\n", {{"E", 1, 2}}, 4, 0},
+      {"\"A\",1e300,0\r\n\"B\",nan,0\r\n\"C\",1,2,3\r\n\"F\",10,20", {{"F", 10, 20}}, 3, 0},  // last line without CR LF
+      {"\"A\",1,1\r\n\"B\",2,2\r\n\"C\",3,3\r\n\"D\",4,4\r\n", {{"A", 1, 1}, {"B", 2, 2}, {"C", 3, 3}}, 0, 1},
       {"", {}, 0, 0},
-      {"\xEF\xBB\xBF\"Home\",4198,-8790\r\n", {"Home"}, 0, 0},  // saved with a byte-order mark
+      {"\xEF\xBB\xBF\"Home\",4198,-8790\r\n", {{"Home", 4198, -8790}}, 0, 0},  // saved with a byte-order mark
+      // The limits themselves are in range; one hundredth beyond them is not.
+      {"\"N\",9000,18000\r\n\"S\",-9000,-18000\r\n", {{"N", 9000, 18000}, {"S", -9000, -18000}}, 0, 0},
+      {"\"S\",-9001,0\r\n\"E\",0,18001\r\n\"A\",0,0\r\n", {{"A", 0, 0}}, 2, 0},
+      {"\"A\",1,1\r\n\"B\",2", {{"A", 1, 1}}, 1, 0},  // the last record is cut short
+      // Behind a full table, a damaged record still counts as skipped and a valid one as ignored.
+      {"\"A\",1,1\r\n\"B\",2,2\r\n\"C\",3,3\r\n\"D\",9001,4\r\n\"E\",5,5\r\n",
+       {{"A", 1, 1}, {"B", 2, 2}, {"C", 3, 3}}, 1, 1},
   };
   for (const Case& c : cases) {
     const PointsRead read = ReadPoints(c.bytes, 3);
-    EXPECT_EQ(Names(read.points), c.names) << c.bytes;
+    EXPECT_EQ(Described(read.points), Described(c.points)) << c.bytes;
     EXPECT_EQ(read.skipped, c.skipped) << c.bytes;
     EXPECT_EQ(read.ignored, c.ignored) << c.bytes;
   }
@@ -85,6 +102,26 @@
   reporter = {};
   EXPECT_EQ(LoadPoints(fs, reporter).size(), static_cast<std::size_t>(kMaxPoints));
   EXPECT_EQ(reporter.shown.size(), 2u);  // one unreadable, two beyond the table
+}
+
+TEST(PointsFileTest, ALineBreakInANameDoesNotSplitItsRecord) {
+  MemoryFileSystem fs;
+  const std::string typed = "Two\r\nlines";
+  const std::string cleaned = CleanPointName(typed);
+  EXPECT_EQ(cleaned.find_first_of("\r\n"), std::string::npos);
+  ASSERT_TRUE(SavePoints(fs, {{typed, 9000, -18000}, {"After", -9000, 18000}}));
+  RecordingReporter reporter;
+  EXPECT_EQ(Described(LoadPoints(fs, reporter)),
+            Described({{cleaned, 9000, -18000}, {"After", -9000, 18000}}));
+}
+
+TEST(PointsFileTest, ThePlotLayerGetsThePositionsInListOrder) {
+  const std::vector<PlotPoint> plotted = ToPlotPoints({{"end", 9000, -18000}, {"Home", 4198, -8790}});
+  ASSERT_EQ(plotted.size(), 2u);  // "end" does not end the list
+  EXPECT_EQ(plotted[0].latitude, 9000);
+  EXPECT_EQ(plotted[0].longitude, -18000);
+  EXPECT_EQ(plotted[1].latitude, 4198);
+  EXPECT_EQ(plotted[1].longitude, -8790);
 }
 
 struct EditorFixture {
@@ -127,6 +164,33 @@
   EXPECT_EQ(f.dialogs.shown[0].text, "Longitude values must be between -180 and 180.");
   EXPECT_EQ(f.dialogs.shown[2].text, "Latitude values must be between -90 and 90.");
   EXPECT_EQ(editor.Points()[2].latitude, 4198);
+  EXPECT_EQ(editor.Points()[2].longitude, -9000);
+}
+
+TEST(PointsEditorTest, CoordinatesAreStoredUpToTheirLimitsAndNoFurther) {
+  EditorFixture f(Numbered(2));
+  PointsEditor editor(f.fs, f.dialogs);
+  editor.SelectRow(1);
+  struct Kept { std::string latitude, longitude; std::int16_t north, east; };
+  const Kept kept[] = {{"90", "180", 9000, 18000}, {"-90", "-180", -9000, -18000}, {"12.5", "-0.25", 1250, -25}};
+  for (const Kept& k : kept) {
+    editor.Row(1).latitude = k.latitude;
+    editor.Row(1).longitude = k.longitude;
+    EXPECT_TRUE(editor.LeaveCoordinate(1)) << k.latitude << ", " << k.longitude;
+    EXPECT_EQ(editor.Points()[1], (PointOfInterest{"P1001", k.north, k.east}));
+  }
+  EXPECT_TRUE(f.dialogs.shown.empty());
+
+  // One hundredth beyond each limit shows a box, and the position stored last above stays.
+  const std::string beyond[][2] = {
+      {"90.01", "-0.25"}, {"-90.01", "-0.25"}, {"12.5", "180.01"}, {"12.5", "-180.01"}};
+  for (const auto& [latitude, longitude] : beyond) {
+    editor.Row(1).latitude = latitude;
+    editor.Row(1).longitude = longitude;
+    EXPECT_FALSE(editor.LeaveCoordinate(1)) << latitude << ", " << longitude;
+    EXPECT_EQ(editor.Points()[1], (PointOfInterest{"P1001", 1250, -25}));
+  }
+  EXPECT_EQ(f.dialogs.shown.size(), 4u);
 }
 
 TEST(PointsEditorTest, AddAndRemoveKeepTheTableAndTheCurrentRowInBounds) {
@@ -178,5 +242,26 @@
             (std::vector<std::string>{"B", "Zed the place", "a"}));
 }
 
+TEST(PointsEditorTest, OpeningAnnouncesThePointsThatOkWouldDrop) {
+  EditorFixture damaged(Numbered(2));
+  damaged.fs.files["watch.dat"] += "\"bad\",9001,0\r\n";
+  PointsEditor damagedEditor(damaged.fs, damaged.dialogs);
+  EXPECT_EQ(damagedEditor.PointCount(), 2);
+  EXPECT_EQ(damaged.dialogs.shown.size(), 1u);
+
+  EditorFixture over(Numbered(kMaxPoints + 1));
+  PointsEditor overEditor(over.fs, over.dialogs);
+  EXPECT_EQ(overEditor.PointCount(), kMaxPoints);
+  EXPECT_EQ(over.dialogs.shown.size(), 1u);
+}
+
+TEST(PointsEditorTest, OkKeepsPositionsWithTheirNamesAndEqualNamesInOrder) {
+  EditorFixture f({{"b", 100, 200}, {"a", 300, 400}, {"b", 500, 600}, {"a", -700, -800}});
+  PointsEditor editor(f.fs, f.dialogs);
+  ASSERT_TRUE(editor.Ok(f.fs));
+  EXPECT_EQ(Described(ReadPoints(f.fs.files.at("watch.dat")).points),
+            Described({{"a", 300, 400}, {"a", -700, -800}, {"b", 100, 200}, {"b", 500, 600}}));
+}
+
 }  // namespace
 }  // namespace norvane
